Converting text to a date refuses two forms that other programs commonly write. Text that begins with the weekday, such as "Friday, March 1, 2024" or "Fri, 1 Mar 2024 10:00", is no date today, and neither is the ISO 8601 form "2024-03-01T10:00:00", with or without a fraction of a second. Scripts must take such text apart before they can use it. Both forms should convert, the ISO one to whole seconds with the fraction dropped. A weekday that does not match the date should make the text no date. Date text that converts today must keep its result.

`ToDate` is documented as reading date and time text in the forms the platform's conversion knows, and anything else as a number. The reading of date text happens in two steps: `DateTokens` cuts the text into numbers, words and colons, and `ParseDateText` finds a time among the tokens and treats the rest as the date. Both missing forms fail in the first step, before any question of layout arises.

The cause is `DateWord`. It knows AM, PM and the month names, and it returns nothing for any other word. `DateTokens` then gives up on the whole text. For "Friday, March 1, 2024" the first word is "Friday", so the month, day and year after it are never looked at. For "2024-03-01T10:00:00" the three numbers are read, then the word "T" ends the attempt. The text probably goes on to the numeric conversion after that, where neither form can succeed.

Teaching `DateWord` two more kinds of word is the natural start, but the token type is not ready for it. `DateToken` has a single `Word` kind with a `meridian` flag beside it, so `Word` without the flag silently means a month. If I put weekdays under `Word` as well, the search for a named month would accept "Friday" as month 5. I therefore give months, weekdays, AM/PM and the ISO 'T' their own kinds and drop the flag. Each later check then names exactly what it accepts.

I considered a separate fixed-position scanner for the ISO form. It would have to repeat the limits on hours, minutes and seconds and the calendar check that `ParseDateText` already makes, and the two readers could drift apart. Keeping one token stream means "2024-02-30T10:00" is refused by the same `ymd.ok()` test as "2024-02-30". The price is that I need an explicit check of the token order, because the tokens no longer show where they stood in the text.

The 'T' must not become a loose separator. I accept it only when a digit stands directly on both sides of it. A small helper, `IsIsoOrder`, then requires a four-digit year, two more numbers and the 'T' before the time, and requires the time to end the text without AM or PM. With that order the time starts at token index 4. "10:00T2024-03-01" is refused because its time starts at index 0, and "2024-03-01T10" is refused because an hour without a colon is not recognised as a time.

The fraction of a second needs care in the tokenizer. A number of more than four digits ends the parse today, so "10:00:00.123456" could not get through as ordinary numbers. A point is also an ordinary separator, and "10:00:00.1 March 2024" is read today as 1 March 2024 at ten o'clock. If every point after seconds began a fraction, that text would lose its day. I read a fraction only after a 'T' has been met. Until now any text with a 'T' standing as a word of its own was refused, so nothing that works today can change through this rule.

I drop the fraction rather than carry it into the result. `DateParts` holds whole seconds, and `SplitDate` is documented as rounding to the second. A carried fraction of .7 would therefore make the value print one second later than the text says. On the last second of the year 9999 a large enough fraction could even round past the end of the supported range. Dropping it keeps "10:00:00.700" at exactly 10:00:00, the same value that the text without the fraction gives.

Taking the present and the new behaviour on "2024-03-01T10:00:00.123", the present `DateTokens` returns nothing at the 'T'. Under the new one the tokens are 2024, 3, 1, the mark, 10, a colon, 0, a colon, 0 and the fraction, ten in all. The time span runs from index 4 to index 10, which is the end, so the order check passes. The three numbers before the mark take the existing year-first branch, and the result is day 45352 plus ten twenty-fourths, about 45352.4167.

For the weekday, I read the name in full or by its first three letters, as the months are read, and share that comparison between the two. No three-letter weekday collides with a three-letter month. The weekday must be the first token of the date, and it may appear once. A time can still come before it, so "10:00 Friday, March 1, 2024" works, because the time span is taken out before the date tokens are collected.

A weekday without a date needs its own refusal. When no date tokens are left, the function falls back to 30 December 1899, which is right for a time alone. If I simply took the weekday out, "Friday 10:00" would quietly become ten o'clock on that base day. The new check returns nothing when a weekday was read and the date is empty, so the text stays no date, as it is now.

I could ignore the weekday once it is recognised, but comparing it with the calculated date catches a real trap. Three bare numbers are read month first, so someone who writes day first and means 3 January 2024 writes "Wed 3/1/2024". Read month first, that is 1 March 2024, a Friday. The comparison refuses the text instead of returning a date two months off. It runs after `ymd.ok()`, so the weekday is only calculated for a real calendar day. "Friday, March 1, 2024" has weekday 5 in both the name table and `c_encoding`, and gives 45352.

Zone designators stay outside this work. An automation date has no zone, and a trailing "Z" or an offset would raise the question of which local time to convert to. The letter "Z" is still an unknown word and refuses the text, and an offset such as "+01:00" still fails on its '+' sign. That is safer than dropping the zone and returning a time that may be hours wrong.

The forms that work today keep their paths. Months still match by full name, three letters or "sept", AM and PM still carry 0 and 12, and the separators are the same characters. A text can only take a new branch if it contains a weekday name or a 'T', and each of those words made `DateTokens` return nothing until now. The public documentation of `ToDate` gives its forms as examples and stays true as it is.

Tests should pin both new forms through `ToDate`: a full and a short weekday name with and without a time, and the ISO form without seconds, with seconds, and with a fraction longer than four digits. The refusals deserve equal weight: "Monday, March 1, 2024", "Friday 10:00", "March 1, 2024 Friday", "2024-03-01T10:00 PM" and "3/1/2024T10:00". I would also add "10:00:00.1 March 2024" with its present value, since it guards the rule that only a 'T' allows a fraction.

@@ -137,14 +137,19 @@
 // "2024/3/1", "3/1/2024", "3-1-24", "March 1, 2024", "1 Mar 2024",
 // "1-Mar-2024", each with or without a time "10:00", "10:00:00", "10 PM",
 // "10:00:00 am" before or after it, and a time alone (on 30 December 1899).
+// Two forms that other programs write are read besides: a weekday's name
+// before the date, "Friday, March 1, 2024" or "Fri, 1 Mar 2024", which must be
+// the weekday of that date; and the ISO 8601 date and time without a zone,
+// "2024-03-01T10:00:00", whose seconds may carry a fraction.
 
 struct DateToken {
-    // A token is a number of at most four digits, a month or AM/PM word, or a colon; DateTokens
-    // drops the separators between them.
-    enum Kind { Number, Word, Colon } kind;
-    int value = 0;       // a number, or a month (1-12), or 0 for AM / 12 for PM
+    // What the token stands for; DateTokens drops the separators between tokens. TimeMark is the
+    // 'T' of ISO 8601, Fraction the fraction of a second in a time after it.
+    enum Kind { Number, Month, Weekday, Meridian, Colon, TimeMark, Fraction } kind;
+    // A number of at most four digits, a month (1-12), a weekday (0 Sunday to 6 Saturday), or 0
+    // for AM / 12 for PM; the other kinds leave it 0.
+    int value = 0;
     std::size_t digits = 0;  // of a number
-    bool meridian = false;   // a word that is AM or PM
 };
 
 // Index m holds the name of month m + 1.
@@ -152,42 +157,80 @@
                                                        "may",     "june",     "july",      "august",
                                                        "september", "october", "november", "december"};
 
-// A month by its full name or its first three letters; AM and PM.
+// Index d holds the name of weekday d, numbered from Sunday as 0 like c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                        "thursday", "friday", "saturday"};
+
+// Whether a folded word is the name in full or its first three letters.
+bool IsNameOrPrefix(std::string_view folded, std::string_view name) {
+    return folded == name || (folded.size() == 3 && name.starts_with(folded));
+}
+
+// A month or a weekday by its full name or its first three letters; AM and PM; the 'T' of ISO 8601.
 std::optional<DateToken> DateWord(std::string_view word) {
     const std::string folded = FoldCase(word);
     // AM is 0 and PM is 12, which ParseDateText adds to hour % 12: 12 AM becomes 0, 12 PM stays 12
     // and 3 PM becomes 15.
-    if (folded == "am" || folded == "pm") return DateToken{DateToken::Word, folded == "pm" ? 12 : 0, 0, true};
+    if (folded == "am" || folded == "pm") return DateToken{DateToken::Meridian, folded == "pm" ? 12 : 0};
+    if (folded == "t") return DateToken{DateToken::TimeMark};
     // Besides full names and three-letter prefixes, only "sept" (index 8) is accepted; any other
     // word makes the whole text no date.
     for (std::size_t m = 0; m < kMonthNames.size(); ++m)
-        if (folded == kMonthNames[m] || (folded.size() == 3 && kMonthNames[m].starts_with(folded)) ||
-            (folded == "sept" && m == 8))
-            return DateToken{DateToken::Word, static_cast<int>(m) + 1};
+        if (IsNameOrPrefix(folded, kMonthNames[m]) || (folded == "sept" && m == 8))
+            return DateToken{DateToken::Month, static_cast<int>(m) + 1};
+    for (std::size_t d = 0; d < kWeekdayNames.size(); ++d)
+        if (IsNameOrPrefix(folded, kWeekdayNames[d]))
+            return DateToken{DateToken::Weekday, static_cast<int>(d)};
     return std::nullopt;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the last tokens are hours, minutes and seconds with their two colons.
+bool EndsInSeconds(const std::vector<DateToken>& t) {
+    const std::size_t n = t.size();
+    return n >= 5 && t[n - 5].kind == DateToken::Number && t[n - 4].kind == DateToken::Colon &&
+           t[n - 3].kind == DateToken::Number && t[n - 2].kind == DateToken::Colon &&
+           t[n - 1].kind == DateToken::Number;
 }
 
 // Splits text into tokens; any other character, an unknown word or a number longer than four
 // digits gives nothing. Blanks, tabs, '/', '-', '.' and ',' only separate, so "3-1-24" and
-// "3/1/24" give the same three numbers.
+// "3/1/24" give the same three numbers. The one exception is a '.' or ',' between the seconds of
+// a time after 'T' and a digit: it begins a fraction, which may have any number of digits.
 std::optional<std::vector<DateToken>> DateTokens(std::string_view text) {
     std::vector<DateToken> tokens;
+    bool marked = false;  // a 'T' has been read
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             DateToken t{DateToken::Number};
-            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            for (; i < text.size() && IsDigit(text[i]); ++i) {
                 // A fifth digit ends the parse, which also keeps value well within int.
                 if (++t.digits > 4) return std::nullopt;
                 t.value = t.value * 10 + (text[i] - '0');
             }
             tokens.push_back(t);
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            // Without a 'T' the point stays a separator: "10:00:00.1 March 2024" has the day 1.
+            if (marked && EndsInSeconds(tokens) && i + 1 < text.size() && (text[i] == '.' || text[i] == ',') &&
+                IsDigit(text[i + 1])) {
+                ++i;
+                while (i < text.size() && IsDigit(text[i])) ++i;
+                tokens.push_back(DateToken{DateToken::Fraction});
+            }
+        } else if (IsLetter(c)) {
             const std::size_t begin = i;
-            while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) ++i;
+            while (i < text.size() && IsLetter(text[i])) ++i;
             const auto word = DateWord(text.substr(begin, i - begin));
             if (!word) return std::nullopt;
+            if (word->kind == DateToken::TimeMark) {
+                // The 'T' joins date and time directly, with a digit on either side.
+                if (begin == 0 || !IsDigit(text[begin - 1]) || i == text.size() || !IsDigit(text[i]))
+                    return std::nullopt;
+                marked = true;
+            }
             tokens.push_back(*word);
         } else if (c == ':') {
             tokens.push_back(DateToken{DateToken::Colon});
@@ -199,6 +242,16 @@
         }
     }
     return tokens;
+}
+
+// Whether tokens with a 'T' stand in the order of ISO 8601: a year in four digits, month and day
+// as numbers, the 'T', and a time without AM or PM that ends the text. The time found is the
+// tokens from timeBegin up to timeEnd.
+bool IsIsoOrder(const std::vector<DateToken>& t, std::size_t timeBegin, std::size_t timeEnd) {
+    // Three numbers and the 'T' come first, so the time begins at index 4.
+    if (timeBegin != 4 || timeEnd != t.size() || t.back().kind == DateToken::Meridian) return false;
+    return t[0].digits == 4 && t[1].kind == DateToken::Number && t[2].kind == DateToken::Number &&
+           t[3].kind == DateToken::TimeMark;
 }
 
 // The automation date of date text, or nothing when the text is no date.
@@ -228,7 +281,9 @@
                 second = t[timeEnd + 1].value;
                 timeEnd += 2;
             }
-        } else if (t[k + 1].meridian) {
+            // A fraction belongs to the time but is dropped: the result counts whole seconds.
+            if (timeEnd < t.size() && t[timeEnd].kind == DateToken::Fraction) ++timeEnd;
+        } else if (t[k + 1].kind == DateToken::Meridian) {
             hour = t[k].value;
             timeBegin = k;
             timeEnd = k + 1;
@@ -237,7 +292,7 @@
             continue;
         }
         // A meridian needs hours 1 to 12: "13:00 PM" is no date, "12:30 am" becomes 0:30.
-        if (timeEnd < t.size() && t[timeEnd].meridian) {
+        if (timeEnd < t.size() && t[timeEnd].kind == DateToken::Meridian) {
             if (hour < 1 || hour > 12) return std::nullopt;
             hour = hour % 12 + t[timeEnd].value;
             ++timeEnd;
@@ -247,15 +302,29 @@
     // Also checks times without a meridian, so "24:00" and "10:60" are no date.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    // The date: three numbers, or a month's name and two numbers.
+    const bool marked =
+        std::any_of(t.begin(), t.end(), [](const DateToken& d) { return d.kind == DateToken::TimeMark; });
+    if (marked && !IsIsoOrder(t, timeBegin, timeEnd)) return std::nullopt;
+
+    // The date: three numbers, or a month's name and two numbers, perhaps after a weekday's name.
     std::vector<DateToken> date;
-    // Every token outside the time span is date; a colon or meridian there, as in "10:00 11:00",
-    // makes no date.
+    std::optional<int> weekday;
+    // Every token outside the time span is date, save the 'T' checked above; a colon or meridian
+    // there, as in "10:00 11:00", makes no date.
     for (std::size_t k = 0; k < t.size(); ++k) {
         if (k >= timeBegin && k < timeEnd) continue;
-        if (t[k].kind == DateToken::Colon || t[k].meridian) return std::nullopt;
+        if (t[k].kind == DateToken::Colon || t[k].kind == DateToken::Meridian) return std::nullopt;
+        if (t[k].kind == DateToken::TimeMark) continue;
+        if (t[k].kind == DateToken::Weekday) {
+            // Read once, and only before the rest of the date.
+            if (weekday || !date.empty()) return std::nullopt;
+            weekday = t[k].value;
+            continue;
+        }
         date.push_back(t[k]);
     }
+    // A weekday alone names no day, so "Friday 10:00" is no date.
+    if (weekday && date.empty()) return std::nullopt;
     // With no date tokens the date stays 30 December 1899, so a time alone gives only the fraction
     // of a day.
     int year = 1899, month = 12, day = 30;
@@ -263,9 +332,9 @@
     if (!date.empty()) {
         // A date needs exactly three parts, so "March 2024" and "1/3" are no date.
         if (date.size() != 3) return std::nullopt;
-        const auto named = std::find_if(date.begin(), date.end(), [](const DateToken& d) { return d.kind == DateToken::Word; });
+        const auto named = std::find_if(date.begin(), date.end(), [](const DateToken& d) { return d.kind == DateToken::Month; });
         if (named != date.end()) {
-            if (std::count_if(date.begin(), date.end(), [](const DateToken& d) { return d.kind == DateToken::Word; }) != 1)
+            if (std::count_if(date.begin(), date.end(), [](const DateToken& d) { return d.kind == DateToken::Month; }) != 1)
                 return std::nullopt;
             month = named->value;
             date.erase(named);
@@ -294,6 +363,10 @@
     // ok() rejects months outside 1 to 12 and days the month lacks, such as 31 April or 29
     // February 2023.
     if (year < 100 || year > 9999 || !ymd.ok()) return std::nullopt;
+    // The weekday must be the date's own. "Wed 3/1/2024", written day first for 3 January, is
+    // refused rather than read as 1 March, which is a Friday.
+    if (weekday && std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding() != static_cast<unsigned>(*weekday))
+        return std::nullopt;
     // MakeDate does not read weekday, so 0 is passed for it.
     return MakeDate(DateParts{year, month, day, hour, minute, second, 0});
 }
